Several checks in the counter row tests pass even when the behaviour they describe is broken. The S0 store check for the consumption view reads slots that can already hold the expected numbers from the first view. Three of the meter row's four minimum and maximum cells are empty before the pass runs. The RS485 voltage alarm fires whether or not its limit is priced. A malformed counter time can be misread as the very clock that should be kept. Each of these checks should fail when its behaviour breaks, with program behaviour unchanged.

The common fault is that the expected result is already present, or arises by another route, before the behaviour under test has done anything. All four cases sit in the test data and not in the assertions, so I want to choose inputs for which the right and the wrong behaviour give different results. The expectations keep their strength, and the row formatters stay as they are.

StoresTakeTheUnpricedPowerAndThePulseCount runs view 1 and then view 4 with the same rate, 1234, and the same pulse total, 4321. Both rounds also open stores under the same ids, "000000000000DE_0" and "000000000000DE_1". A CStorage that closes writes its day file, and the next owner of the name goes on from that file. The second round therefore probably starts with 1234 and 4321 already in slot 3600. If the consumption view stopped storing altogether, both checks would still hold.

I give each view its own readings: 1234 and 4321 for view 1, then 2345 and 5432 for view 4. If view 4 stores nothing, its power slot still reads 1234 while the check wants 2345, so the check fails. If it stores the priced power, 2345 x 0.3 / 1000 is about 0.7, which also fails. Separate store ids per view would be another way, but the ids would then no longer match the rows' device id. Distinct readings also cover the case of a store that is reopened. I rely on a new sample replacing what the reopened slot held, which is probably how the store treats the first sample after opening. The pulse total rises between the views, as a counter's reading normally does.

In OnlyThePowerRowKeepsMinimumAndMaximum the comment says that a leftover text proves the pass empties the meter row's cells. Only SUB_MIN gets such a text, though. The row is fresh, so SUB_MIN_TIME, SUB_MAX and SUB_MAX_TIME are empty from the start, and a pass that never touched them would satisfy the check. I put "old" into all four cells. The same list of sub-items then serves the preparation and the final check, so the two cannot drift apart.

The RS485 consumption test gives the power row and the voltage row the same upper limit of 100, with a factor of 0.3. The voltage is shown unpriced as 230.00, and its limit is meant to become 100 x 0.3 = 30. Yet 230 lies above 30 and above 100 alike, so the voltage command comes whether the limit is priced or not. With a voltage limit of 500 the priced limit is 150: 230 exceeds 150 but stays below 500, so only a priced limit produces the command. The power row keeps 100, because its priced value of 0.6 already exceeds the priced limit of 0.03 and not the raw 100. The comment that explains the comparison has to carry the new numbers.

The last case is the counter clock. The root shows "12:00:00", and the test then supplies the time "12a000" and expects the old clock to stay. A lenient parser that reads the pair "a0" as 0 would also arrive at 12:00:00, so accepting the malformed text and rejecting it look the same. With "13a501" such a parser would show 13:00:01, while a pass that rejects the letter keeps 12:00:00. I leave the letter in the same position, because that is the malformed form the test already covers, and a letter elsewhere would be a separate question.

No assertion is dropped or relaxed, and each new input follows a rule that the surrounding comments already state: unpriced stores, emptied meter cells, a priced voltage limit and a rejected letter. The changed checks should therefore hold with the program as it is, provided those comments describe it correctly. If one of them fails, it points to a fault that the earlier inputs hid, and I would look at the formatter before touching the expectation.

The failure messages need to stay useful as well. The store checks still print the view, so a failure shows whether the plain or the consumption view went wrong. The meter check still prints the sub-item, which matters more now that any of the four cells can fail separately. I also record in the comments why the readings, the voltage limit and the malformed time have these particular values, since a later tidy-up that makes them equal again would silently bring back the weakness.

@@ -205,25 +205,31 @@
     EXPECT_EQ(runner.commands, std::vector<std::string>{"16:SET Alarm=1"});
 }
 
-// The store must not depend on the view chosen on screen. In view 4 the power cell would be 1234 x
-// 0.3 / 1000, yet the slot holds 1234 in both views, and the meter's slot holds the raw 4321
-// pulses.
+// The store must not depend on the view chosen on screen. In view 4 the power cell would be 2345 x
+// 0.3 / 1000, yet the slot holds 2345, and the meter's slot holds the raw 5432 pulses. The views
+// have different readings because the second pair of stores goes on from what the first pair left
+// in the same slots: with equal readings a view 4 that stored nothing would go unnoticed.
 TEST_F(S0RowsTest, StoresTakeTheUnpricedPowerAndThePulseCount) {
-    for (int view : {1, 4}) {
+    const struct {
+        int view;
+        int rate;
+        int pulses;
+    } cases[] = {{1, 1234, 4321}, {4, 2345, 5432}};
+    for (const auto& c : cases) {
         tree.DeleteAll();
         root = tree.InsertRootItem(Row("S0-Counter"));
         CTreeItem* power = Power();
         CTreeItem* meter = Meter();
         CStorage& powerStore = StoreOf(power, "000000000000DE_0");
         CStorage& meterStore = StoreOf(meter, "000000000000DE_1");
-        gTVS.nViewType = view;
+        gTVS.nViewType = c.view;
         adapter.dViewFactor = 0.3;
         record.dOffset() = 2;
-        record.SetValue(0, 1234);
-        adapter.nTotalPulses = 4321;
+        record.SetValue(0, c.rate);
+        adapter.nTotalPulses = c.pulses;
         Run();
-        EXPECT_EQ(powerStore.MemFileGetValueAt(3600), 1234) << view;
-        EXPECT_EQ(meterStore.MemFileGetValueAt(3600), 4321) << view;
+        EXPECT_EQ(powerStore.MemFileGetValueAt(3600), c.rate) << c.view;
+        EXPECT_EQ(meterStore.MemFileGetValueAt(3600), c.pulses) << c.view;
     }
 }
 
@@ -277,9 +283,11 @@
 TEST_F(S0RowsTest, OnlyThePowerRowKeepsMinimumAndMaximum) {
     CTreeItem* power = Power();
     CTreeItem* meter = Meter();
-    // A leftover text shows that the pass empties the meter row's cells rather than merely leaving
-    // them unwritten.
-    meter->GetInfo()->SetSubItem(SUB_MIN, "old");
+    // A leftover text in each of the four cells shows that the pass empties them all rather than
+    // merely leaving them unwritten.
+    const int minMaxCells[] = {SUB_MIN, SUB_MIN_TIME, SUB_MAX, SUB_MAX_TIME};
+    for (int sub : minMaxCells)
+        meter->GetInfo()->SetSubItem(sub, "old");
     // Start values at the ends of the 32-bit range let the first reading replace both. The 40
     // becomes minimum and maximum, then the 25 lowers the minimum alone.
     record.SetMin(0, 2147483647.0);
@@ -291,7 +299,7 @@
     Run();
     EXPECT_EQ(Cell(power, SUB_MIN), "25.0000");
     EXPECT_EQ(Cell(power, SUB_MAX), "40.0000");
-    for (int sub : {SUB_MIN, SUB_MIN_TIME, SUB_MAX, SUB_MAX_TIME})
+    for (int sub : minMaxCells)
         EXPECT_EQ(Cell(meter, sub), "") << sub;
 }
 
@@ -400,10 +408,11 @@
     CTreeItem* power = Add(0);
     CTreeItem* voltage = Add(1);
     CTreeItem* energy = Add(4);
-    for (CTreeItem* row : {power, voltage}) {
-        row->GetInfo()->SetSubItem(SUB_UPPER, "100");
+    power->GetInfo()->SetSubItem(SUB_UPPER, "100");
+    // Above the voltage of 230 as it stands: only the priced limit can be exceeded.
+    voltage->GetInfo()->SetSubItem(SUB_UPPER, "500");
+    for (CTreeItem* row : {power, voltage})
         row->GetInfo()->SetSubItem(SUB_UPPER_ACTION, "SET Alarm=1");
-    }
     gTVS.nViewType = 4;
     counter.dFactor = 0.3;
     counter.dPower = 2000;
@@ -415,7 +424,8 @@
     EXPECT_EQ(Cell(power, SUB_VALUE), "2000.00");
     EXPECT_EQ(Cell(power, SUB_BAR), " 0 %"); // 0.6 of 1000
     EXPECT_EQ(Cell(voltage, SUB_VALUE), "230.00");
-    // The priced power 0.6 is above 100 x 0.3 / 1000, the unpriced voltage above 100 x 0.3.
+    // The priced power 0.6 is above 100 x 0.3 / 1000 = 0.03. The unpriced voltage 230 is above
+    // 500 x 0.3 = 150, but not above the 500 itself.
     gTVS.tRunTime = 200;
     Run();
     // One command each from the power and the voltage row; the energy row has no limit.
@@ -461,8 +471,9 @@
     Run();
     EXPECT_EQ(Cell(root, SUB_BAR), "12:00:00");
     // The date is still the accepted non-digit one, so it is the letter in the time that makes the
-    // pass keep the old clock.
-    std::snprintf(counter.szTime, sizeof counter.szTime, "%s", "12a000");
+    // pass keep the old clock. The other digits differ from the clock on show: a pass that took
+    // the letter for a zero would show 13:00:01.
+    std::snprintf(counter.szTime, sizeof counter.szTime, "%s", "13a501");
     Run();
     EXPECT_EQ(Cell(root, SUB_BAR), "12:00:00");
 }
